Two job pool tests, the single-thread ordering test and the lane-of-one check, hang forever if the final job is refused or never runs. They also let the variables their jobs write to be destroyed before the pool joins its threads. Both should fail within a few seconds instead, and no job should touch a destroyed variable, so that a pool regression shows as a readable failure.

Both places share a pattern: a pool is constructed first, then a vector and a std::promise<void>, and jobs capture the latter two by reference. Locals are destroyed in reverse order, so the promise and the vector go away while the pool still has live threads; only the JobPool destructor joins them. That matters even when everything passes. The worker calls done.set_value(), the test thread can wake from wait() and finish its checks, and the promise can then be destroyed while set_value() is still returning on the worker. On an early return it is worse: if the ASSERT_TRUE on submit fails at i == 20, seen is gone while queued jobs may still push into it.

The second problem is the unbounded wait. The last submit, the one that fulfils the promise, ignores its result. JobPool::submit returns false and drops the job when it refuses it, but the lambda holds only a reference, so dropping it does not break the promise, and wait() never returns. The lane-of-one check has a sharper case. It exists to show that lane 1 proceeds while a lane 0 job blocks, yet other.open() comes only after the wait on drained. If the pool wrongly ran one job at a time, the job from other would hold the thread, none of the 20 lane 1 jobs would start, and the test would hang on exactly the defect it is meant to report.

I declare the vector and the promise before the pool in both tests, so that the pool's destructor joins first on every path out. Calling drained.get_future().wait_for alone would not be enough: a timed-out assertion returns early, which is precisely when jobs may still be running. Holding the state in shared pointers would also work, but declaration order is simpler and needs only a short comment. The bounded wait is the same in both tests, so it goes into one small helper that returns false after 5 seconds, and the final submit gets an ASSERT_TRUE like the ones in the loops.

The position of serial_opener has to stay after serial. On an early return it is destroyed first and opens other, so the blocked job can end; then serial joins, and only then do drained and order disappear. With the one-at-a-time pool from above, the check now stops after 5 seconds with a message about lane 1 and leaves cleanly. A correct pool behaves as before: the promise is fulfilled, the helper returns true, and order holds 0 to 19.

The existing size and order checks stay as they are, and they still run only after the promise is fulfilled, so reading the vectors remains synchronised with the worker. The 5 second limit affects only a failing run, unless a machine is so slow that trivial jobs take longer than that. No new test case is needed, because the change concerns how these two tests fail. Temporarily making the pool run one job at a time would confirm the lane case by hand.

@@ -15,18 +15,26 @@
 namespace qm::desktop {
 namespace {
 
+// Waits (at most 5 s) for a job to fulfil `done`; false when none has by then. Call it once
+// per promise.
+bool fulfilled_in_time(std::promise<void>& done) {
+  return done.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 TEST(JobPool, RunsJobsInOrderAndSurvivesAThrowingJob) {
-  JobPool pool(1, "qm-test");
+  // Declared before the pool: its destructor joins the thread that uses them, also when an
+  // assertion leaves the test early.
   std::vector<int> seen;
   std::promise<void> done;
+  JobPool pool(1, "qm-test");
   for (int i = 0; i < 50; ++i) {
     if (i == 10) {
       ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
     }
     ASSERT_TRUE(pool.submit([&seen, i] { seen.push_back(i); }));
   }
-  pool.submit([&done] { done.set_value(); });
-  done.get_future().wait();
+  ASSERT_TRUE(pool.submit([&done] { done.set_value(); }));
+  ASSERT_TRUE(fulfilled_in_time(done)) << "the last job never ran";
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -128,15 +136,16 @@
 
   // A lane of one runs its jobs one after the other, in the order they came, while another
   // lane's job blocks beside them.
+  std::vector<int> order;  // these two outlive the pool, whose threads use them
+  std::promise<void> drained;
   JobPool serial(2, "qm-test", {2, 1});
+  // After the pool: on an early exit the gate opens first, then the pool can join.
   OpenAtExit serial_opener{{&other}};
   ASSERT_TRUE(serial.submit(0, other.job()));
   ASSERT_TRUE(other.wait_inside(1));
-  std::vector<int> order;
-  std::promise<void> drained;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(serial.submit(1, [&order, i] { order.push_back(i); }));
-  serial.submit(1, [&drained] { drained.set_value(); });
-  drained.get_future().wait();
+  ASSERT_TRUE(serial.submit(1, [&drained] { drained.set_value(); }));
+  ASSERT_TRUE(fulfilled_in_time(drained)) << "lane 1 was held up by lane 0's blocked job";
   other.open();
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
